The start-up tests follow the language choice only to the end of one run. After a declined restart they check the stored code, but no further start shows that the choice takes effect. A start with a stored language is tried in German only, and no test changes the language twice. Please cover the start that comes after choosing, changing or cancelling a language, including a cancelled first start, which must ask again. Also cover a stored English choice and two restarts that lead back to the first language. Existing checks must stay as strict.

The language choice matters because it outlives the process: the user answers once, and later starts should follow that answer. The tests here watch single calls of runStartUpCycles well, but a call is at most one start plus its restarts. What the next start makes of the settings left behind is asserted only indirectly.

restartDeclinedKeepsWindow shows this most clearly. Its comment says that the choice waits for the next start, yet the checks there are that the running menu still reads "&File" and that the stored two-letter code is "de". A start-up that ignored this stored choice would pass them.

storedCatalogueShowsNoDialog has a related weakness. It stores "de" and expects "&Datei" and a German default locale. The settings are written by storeLanguage, so the test proves that a hand-written choice is read, not that a choice made in the dialog can be read back. English is not tried at all.

The central addition is therefore a test that makes two separate starts against the same settings. nextStartFollowsLastChoice takes a stored code, the user's choice, and the code and File menu title that the following start must show. An empty stored code stands for a first start, an empty choice for a cancelled dialog, and an empty expected code for a start that has to ask again.

Take the row with "en" stored, "de" chosen and the restart declined. The present checks end with the menu "&File" in the running window and "de" in the settings. Under the new lines a further start must show no language dialog, a File menu titled "&Datei", and a default locale whose name begins with "de". If that start fell back to English, the title would be "&File" and the comparison would fail.

The other example is a first start that is cancelled. Today the checks are exit status 0, no window, no stored catalogue path and no stored geometry. In the new row both the stored code and the choice are empty, so the next start must meet the dialog again, and the recorded menu title stays empty because no window appears. I also assert in the existing test that the language code is absent, since its comment already says that no language is stored.

I could append a second start to the end of each existing test, but each of them already owns a UiScript that lives until the function returns. Two scripts would then exist during the second start, and whether an idle one is harmless still has to be checked in UiScript. Giving each start its own helper with a local script avoids the question, because the first script is destroyed before the second start begins.

The first helper, startAndAnswer, builds its steps from the two inputs. With a stored language it opens Change Language from the window; without one it waits for the dialog that the start itself shows. The restart question is scripted only when a language was stored and a choice was made, and the answer is always No. After a cancelled first start there is no window to close, so that step is left out.

The cancelled change needs no separate check for an unwanted restart question. The closing step waits until no modal widget is active, so a question after a cancelled dialog would block it until the script times out, and run would return false. The helper passes this result on, and the test fails with the name of the step in the warning that run prints.

The second helper, startAndClose, has to cope with a dialog that should not be there. If it only waited for a window, a wrongly shown dialog would hold the test until the time limit. It therefore records the dialog, rejects it and ends the start, so the comparison of asked with the expectation names the real fault at once. The same path serves the row in which asking again is correct.

One detail needs care between the two starts. The default QLocale belongs to the process, so after a first start in German it would still be German even if the second start never set it. I set it back to the system locale before the second start, so on a machine with another system language the locale check depends on what that start does. On a machine whose system language equals the expected one, this check proves less, but the menu title still carries the case.

Restarting twice is a different risk, because it stays within one call of runStartUpCycles. The header of the start-up code says that the translators are children of an owner and disappear from the application with it. Going from English to German and back shows whether the German texts really go away. The expected menu titles are "&File", "&Datei" and "&File", while the dialog and the restart question must appear first in English and then in German. Each step that needs a new window refuses the previous one through a QPointer, so a window that is still closing cannot be recorded twice.

For storedCatalogueShowsNoDialog I prefer data rows to a second function, since the steps do not depend on the language. The locale comparison becomes the first two letters of the default locale's name against the stored code, which for the German row is as strict as comparing with QLocale::German. In restartDeclinedKeepsWindow I also check that the stored path ends in "_de.qm", because the start loads the catalogue by its path and the code alone says nothing about it.

The tests should pin down outcomes that a user can observe: whether the program asks, which language the File menu has, and what remains in the settings. I leave window size and port out of the new cases, because they would mix another concern into the language choice. Nothing in the program has to change for this, as the expectations follow from texts and rules that the existing checks and the program's headers already state.

@@ -33,7 +33,8 @@
 
 // Catches what the window hands to the desktop to open.
 // The start-up cycles as the program runs them: the language asked at the first start, the
-// window in the chosen language, a restart after a language change, help and About.
+// window in the chosen language, a restart after a language change, the start that follows a
+// choice, help and About.
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -55,11 +56,15 @@
     void firstStartAsksThenShowsWindow_data();
     void firstStartAsksThenShowsWindow();
     void firstStartCancelledEndsWithoutWindow();
+    void storedCatalogueShowsNoDialog_data();
     void storedCatalogueShowsNoDialog();
     void noCatalogueEndsWithStatusOne_data();
     void noCatalogueEndsWithStatusOne();
     void restartBuildsWindowInNewLanguage();
     void restartDeclinedKeepsWindow();
+    void restartTwiceReturnsToFirstLanguage();
+    void nextStartFollowsLastChoice_data();
+    void nextStartFollowsLastChoice();
     void germanWindowTexts_data();
     void germanWindowTexts();
     void germanDialogs();
@@ -93,6 +98,13 @@
     static QString text(MainWindow *window, const char *name, const char *property);
     // Runs the cycles with the script playing the user; false when a step never came.
     static bool run(UiScript &script, int &status);
+    // One start in which the user answers the language dialog with choice, or cancels it when
+    // choice is empty. With a language stored the dialog is opened from the window, and a restart
+    // is declined. True when every step came and the exit status was 0.
+    static bool startAndAnswer(bool languageStored, const QString &choice);
+    // One start that is closed as soon as it shows something: asked tells of a language dialog,
+    // fileMenu is the title in the window. True as above.
+    static bool startAndClose(bool &asked, QString &fileMenu);
 
     // Provides the fake sysfs and device trees that initTestCase fills and hands to
     // PortEnumeration for the whole test case.
@@ -208,6 +220,66 @@
         return false;
     }
     return script.isFinished();
+}
+
+bool StartUpTest::startAndAnswer(bool languageStored, const QString &choice)
+{
+    UiScript script;
+    if (languageStored) {
+        script.then("main window", [] {
+            MainWindow *window = UiScript::visibleMainWindow();
+            if (!window)
+                return false;
+            UiScript::triggerLater(window, "actionChangeLanguage");
+            return true;
+        });
+    }
+    script.then("language dialog", [&] {
+        auto *dialog = UiScript::modal<DialogLanguage>();
+        if (!dialog)
+            return false;
+        if (!choice.isEmpty())
+            return chooseLanguage(dialog, choice);
+        dialog->reject();
+        return true;
+    });
+    if (languageStored && !choice.isEmpty()) {
+        script.then("restart question",
+                    [] { return click(UiScript::modal<QMessageBox>(), QMessageBox::No); });
+    }
+    // A cancelled first start ends by itself, without a window to close.
+    if (languageStored || !choice.isEmpty()) {
+        script.then("window closed", [] {
+            MainWindow *window = UiScript::visibleMainWindow();
+            if (QApplication::activeModalWidget() || !window)
+                return false;
+            window->close();
+            return true;
+        });
+    }
+    int status = -1;
+    return run(script, status) && status == 0;
+}
+
+bool StartUpTest::startAndClose(bool &asked, QString &fileMenu)
+{
+    UiScript script;
+    script.then("window or language dialog", [&] {
+        // Rejected at once, so that an unwanted dialog is reported without waiting for the limit.
+        if (auto *dialog = UiScript::modal<DialogLanguage>()) {
+            asked = true;
+            dialog->reject();
+            return true;
+        }
+        MainWindow *window = UiScript::visibleMainWindow();
+        if (!window)
+            return false;
+        fileMenu = text(window, "menuFile", "title");
+        window->close();
+        return true;
+    });
+    int status = -1;
+    return run(script, status) && status == 0;
 }
 
 void StartUpTest::firstStartAsksThenShowsWindow_data()
@@ -301,12 +373,27 @@
     QCOMPARE(status, 0);
     QVERIFY(!windowShown);
     QVERIFY(!QSettings().contains(SettingsKeys::DialogLanguageFilePath));
+    QVERIFY(!QSettings().contains(SettingsKeys::DialogLanguageIso639Code));
     QVERIFY(!QSettings().contains(SettingsKeys::MainWindowGeometry));
 }
 
+void StartUpTest::storedCatalogueShowsNoDialog_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fileMenu");
+
+    QTest::newRow("German") << "de"
+                            << "&Datei";
+    QTest::newRow("English") << "en"
+                             << "&File";
+}
+
 void StartUpTest::storedCatalogueShowsNoDialog()
 {
-    storeLanguage(QStringLiteral("de"));
+    QFETCH(QString, code);
+    QFETCH(QString, fileMenu);
+
+    storeLanguage(code);
     UiScript script;
     bool dialogShown = false;
     QString shownMenu;
@@ -325,9 +412,9 @@
 
     QCOMPARE(status, 0);
     QVERIFY(!dialogShown);
-    QCOMPARE(shownMenu, QStringLiteral("&Datei"));
-    // The stored code alone sets the default locale to German, without the dialog.
-    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(shownMenu, fileMenu);
+    // The stored choice alone sets the default locale, without the dialog.
+    QCOMPARE(QLocale().name().left(2), code);
     // The window's destructor ran at the end of the cycle.
     QVERIFY(QSettings().contains(SettingsKeys::MainWindowGeometry));
 }
@@ -507,9 +594,113 @@
     QVERIFY(sameWindow);
     // The running window keeps its texts; the choice waits for the next start.
     QCOMPARE(menuAfterNo, QStringLiteral("&File"));
+    // The next start loads the catalogue by its path, which must name the German one already.
+    QVERIFY(QSettings()
+                .value(SettingsKeys::DialogLanguageFilePath)
+                .toString()
+                .endsWith(QStringLiteral("_de.qm")));
     // The new code is stored although the running window keeps English.
     QCOMPARE(QSettings().value(SettingsKeys::DialogLanguageIso639Code).toString(),
              QStringLiteral("de"));
+}
+
+// English, German and English again within one run: nothing of the German cycle may remain.
+void StartUpTest::restartTwiceReturnsToFirstLanguage()
+{
+    storeLanguage(QStringLiteral("en"));
+    UiScript script;
+    QPointer<MainWindow> current;
+    QStringList menus, titles, questions;
+    // The window of a new cycle, its menu title noted; null while the one before is still open.
+    const auto newWindow = [&]() -> MainWindow * {
+        MainWindow *window = UiScript::visibleMainWindow();
+        if (!window || window == current)
+            return nullptr;
+        current = window;
+        menus.append(text(window, "menuFile", "title"));
+        return window;
+    };
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        script.then("window before change to " + code, [&] {
+            MainWindow *window = newWindow();
+            if (!window)
+                return false;
+            UiScript::triggerLater(window, "actionChangeLanguage");
+            return true;
+        });
+        script.then("language dialog for " + code, [&, code] {
+            auto *dialog = UiScript::modal<DialogLanguage>();
+            if (!dialog)
+                return false;
+            titles.append(dialog->windowTitle());
+            return chooseLanguage(dialog, code);
+        });
+        script.then("restart question for " + code, [&] {
+            auto *box = UiScript::modal<QMessageBox>();
+            if (!box)
+                return false;
+            questions.append(box->informativeText());
+            return click(box, QMessageBox::Yes);
+        });
+    }
+    script.then("last window", [&] {
+        MainWindow *window = newWindow();
+        if (!window)
+            return false;
+        window->close();
+        return true;
+    });
+    int status = -1;
+    QVERIFY(run(script, status));
+
+    QCOMPARE(status, 0);
+    QCOMPARE(menus, QStringList({"&File", "&Datei", "&File"}));
+    // Each question is asked in the language of the window it belongs to.
+    QCOMPARE(titles, QStringList({"Please choose a language", "Bitte wählen Sie eine Sprache"}));
+    QCOMPARE(questions, QStringList({"Would you like to restart now?",
+                                     "Möchten Sie das Programm jetzt neu starten?"}));
+    QCOMPARE(QLocale().name().left(2), QStringLiteral("en"));
+}
+
+void StartUpTest::nextStartFollowsLastChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("nextCode");
+    QTest::addColumn<QString>("nextMenu");
+
+    // An empty stored code is a first start, an empty choice a cancelled dialog, and an empty
+    // next code a start that has to ask again.
+    QTest::newRow("first start, German chosen") << "" << "de" << "de" << "&Datei";
+    QTest::newRow("first start, English chosen") << "" << "en" << "en" << "&File";
+    QTest::newRow("first start, cancelled") << "" << "" << "" << "";
+    QTest::newRow("changed to German, not restarted") << "en" << "de" << "de" << "&Datei";
+    QTest::newRow("changed to English, not restarted") << "de" << "en" << "en" << "&File";
+    QTest::newRow("change cancelled") << "de" << "" << "de" << "&Datei";
+}
+
+void StartUpTest::nextStartFollowsLastChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, nextCode);
+    QFETCH(QString, nextMenu);
+
+    if (!stored.isEmpty())
+        storeLanguage(stored);
+    QVERIFY(startAndAnswer(!stored.isEmpty(), choice));
+
+    // A new process would begin with the system's locale, not with the one set just now.
+    QLocale::setDefault(QLocale::system());
+    bool asked = false;
+    QString shownMenu;
+    QVERIFY(startAndClose(asked, shownMenu));
+
+    QCOMPARE(asked, nextCode.isEmpty());
+    QCOMPARE(shownMenu, nextMenu);
+    QCOMPARE(QSettings().value(SettingsKeys::DialogLanguageIso639Code).toString(), nextCode);
+    if (!nextCode.isEmpty())
+        QCOMPARE(QLocale().name().left(2), nextCode);
 }
 
 void StartUpTest::germanWindowTexts_data()
